A tokenizer's data may say that it has no start id, which is recorded as -1. WordPiece and Unigram encoding ignore this and put -1 at the front of the result as if it were a real token id. That value then goes into the model input, and it also takes one place of the maximum length away from the text. For these two kinds, a tokenizer without a start id should give a list that begins directly with the ids of the text and still closes with the end id. Results for tokenizers that have a start id must not change.

The header documents `start_id` in `TokenizerData` with the remark that -1 means no start id. `EncodeWordPieceText` and `EncodeUnigramText` do not honour that. Both build their list as `ids{data_.start_id}`, so whatever the field holds becomes the first element. With a real start id this is right. With -1 the marker for "nothing here" is returned as if it were a token.

This matters because callers treat the result of `encode` as finished model input. The embedding core collects these lists and passes them to `BuildPaddedBatch` together with the padding id, so a leading -1 probably reaches the model unchanged. An ONNX Gather accepts negative indices and counts them from the end, so the likely outcome is not an error but the embedding of the last vocabulary row in first position. That kind of fault is hard to notice.

There is a second, smaller effect. `LimitReached` and `CutBeforeEndId` both work from `ids.size()`, and a bogus first element counts there like any other. Under a maximum length, a tokenizer without a start id therefore loses one place that a text id could have taken.

Take a WordPiece tokenizer with `start_id` -1 and `end_id` 2, and encode the text "hello" with `max_length` 0, which means no cut. At present the list opens as [-1] before the first word is looked at, with a reservation for 7 ids: five bytes plus two. With the new lines the list opens empty with the same reservation of 7, so the first id of "hello" becomes the first element. If `start_id` is 0, the list opens as [0] both before and after the change.

For Unigram the same text reserves 8 places today, from `text.size() + 3`. I pass `text.size() + 1` as the number of ids the text can need, the extra one being the meta-space before the first word, and the shared helper adds two for the start and end ids. That is again 8. When there is no start id, one of these places stays unused, which is harmless, and I prefer that to a more exact count that needs another branch.

Since both functions open their list in the same way, I put that step into one helper, `OpenIds`, in the anonymous namespace. It reserves the capacity, writes the start id if there is one, and returns the vector. The alternative is an `if` in each function, but then the rule about -1 and the reservation formula would each exist twice, and the two kinds could drift apart again. Reserving before the first `push_back` also avoids growing a vector that already holds one element.

I compare with a named constant, `kNoStartId`, instead of testing for any negative value. The header gives a meaning to -1 and to no other negative number, so another negative value would be a mistake in the loaded data. Dropping it silently would hide that mistake. The constant stays local because the header only mentions the value in a comment, and the header does not need to change for this.

Another option is to build the list as today and erase the first element at the end if it is -1. That would give a clean result without a length limit, but under a limit the text would already have been cut one id too early. Leaving the marker out from the beginning lets the size checks see the right count without any change to them.

The limit of 1 deserves care. `CutBeforeEndId` resizes to `max_length` - 1, so for Unigram a limit of 1 empties the list before the end id is appended, with or without a start id. WordPiece follows a different rule, stated in the comment above it: the start id stays even when there is no room, so its shortest result is [start id, end id]. I keep that rule where a start id exists. Without one, the shortest result is [end id], and the comment has to say so, because it would otherwise be false for this case. An empty text with no start id also gives just the end id, so the list is still not empty.

`EncodeBpeText` is a separate matter. It starts from an empty vector and does not read `start_id` there, so it does not have this fault. Making it write a start id whenever the data holds one would look symmetrical, but it could change the output of BPE files that load today, and whether the loader always records -1 for them still has to be checked. I leave its behaviour alone and add a short comment, so that the difference reads as intended.

One dependency needs a look before this is finished. `EncodeUnigramWord` receives the list and appends to it, and until now that list held at least one element on the first call. Its declared job is to append ids and stop at the length limit, so an empty list is probably fine, but I should confirm that it does not read the last element without checking. The WordPiece path appends into its own `word_ids` buffer first, so the question does not arise for that step.

The tests should load a WordPiece and a Unigram tokenizer whose `start_id()` is -1, if the loader can produce such data, and check that the result does not contain -1 and ends with `end_id()`. A case with a small `max_length` should show that the freed place goes to a text id, and a case with empty text should give exactly the end id. Alongside these, the same texts with an ordinary start id should keep their present ids, including WordPiece with a limit of 1, where both special ids remain.

@@ -1,5 +1,6 @@
 // The Tokenizer object and the frame every kind shares: where the start and end
-// ids go and how the maximum length cuts the ids.
+// ids go, what happens when there is no start id, and how the maximum length
+// cuts the ids.
 #include "tokenizers/tokenizer.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace quirvel {
 namespace {
 
+// The TokenizerData::start_id of a tokenizer that has no start id. It is a
+// marker, not a token, and must not get into an id list.
+constexpr std::int64_t kNoStartId = -1;
+
 bool IsOneByteWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,6 +22,19 @@
 // The room left for one more id before the end id must close the list.
 bool LimitReached(const std::vector<std::int64_t>& ids, std::int32_t max_length) {
   return max_length >= 1 && ids.size() + 1 >= static_cast<std::size_t>(max_length);
+}
+
+// The list a text's ids are appended to. It holds the start id, or nothing when
+// the tokenizer has none, so that the place counts for the text under max_length.
+// `most_text_ids` is the largest number of ids the text itself can give.
+std::vector<std::int64_t> OpenIds(std::int64_t start_id, std::size_t most_text_ids,
+                                  std::int32_t max_length) {
+  std::vector<std::int64_t> ids;
+  // Two more than the text needs: the start id and the end id.
+  const std::size_t most = most_text_ids + 2;
+  ids.reserve(max_length >= 1 ? std::min(most, static_cast<std::size_t>(max_length)) : most);
+  if (start_id != kNoStartId) ids.push_back(start_id);
+  return ids;
 }
 
 void CutBeforeEndId(std::vector<std::int64_t>& ids, std::int32_t max_length) {
@@ -52,14 +70,12 @@
   return found == data_.vocabulary.end() ? data_.unknown_id : found->second.id;
 }
 
-// The start id stays even when max_length leaves no room, so the shortest
-// result is [start id, end id].
+// A start id stays even when max_length leaves no room, so the shortest result
+// is [start id, end id]; without a start id it is [end id].
 std::vector<std::int64_t> Tokenizer::EncodeWordPieceText(std::string_view text,
                                                          std::int32_t max_length) const {
-  std::vector<std::int64_t> ids{data_.start_id};
   // Each id stands for one byte of the text at least.
-  const std::size_t most = text.size() + 2;
-  ids.reserve(max_length >= 1 ? std::min(most, static_cast<std::size_t>(max_length)) : most);
+  std::vector<std::int64_t> ids = OpenIds(data_.start_id, text.size(), max_length);
   std::vector<std::int64_t> word_ids;  // one buffer for every word of the text
   for (const auto& word : SplitWords(text)) {
     word_ids.clear();
@@ -76,6 +92,8 @@
   return ids;
 }
 
+// This kind writes no start id, whatever the data holds: the list begins with
+// the ids of the text.
 std::vector<std::int64_t> Tokenizer::EncodeBpeText(std::string_view text, std::int32_t max_length) const {
   std::vector<std::int64_t> ids;
   bool full = false;
@@ -92,12 +110,13 @@
   return ids;
 }
 
+// The shortest result is [end id], with a start id or without: a max_length of 1
+// cuts the start id too.
 std::vector<std::int64_t> Tokenizer::EncodeUnigramText(std::string_view text, std::int32_t max_length) const {
-  std::vector<std::int64_t> ids{data_.start_id};
   // Each id stands for one character at least, the meta-space before each word
-  // included, so one id per byte and three more leave room for all of them.
-  const std::size_t most = text.size() + 3;
-  ids.reserve(max_length >= 1 ? std::min(most, static_cast<std::size_t>(max_length)) : most);
+  // included. White space in the text makes up for every meta-space but the
+  // first, so one id per byte and one more leave room for all of them.
+  std::vector<std::int64_t> ids = OpenIds(data_.start_id, text.size() + 1, max_length);
   std::size_t word_start = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLengthAt(text, pos)) {
     if (!IsOneByteWhiteSpace(text[pos])) continue;
